The hotkey tests judge several rules by samples: a few letters stand for the alphabet, a few bytes for the refused characters, a few spellings for the key names, and a few texts for what may follow a keyword. A wrong result for a value outside those samples goes unnoticed. No test ties the table of key names or the list of free keys back to the key alphabet either. Please cover these rules over their full range and check that no two free keys deliver the same code. The existing checks must stay.

The functions under test work on small, closed sets. A key character is one byte, the key alphabet has 88 characters, and the names sit in a table that `KeyNameTable` exposes. Despite that, the tests rely mostly on samples. The refusal test, for example, loops over seven bytes: the space, '~', '^', '{', 0, 0xC2 and 0x7F. Those are sensible picks, but they say nothing about the other bytes that must be refused.

I want each rule checked over its whole set wherever that set is cheap to walk. The samples stay, because they do something a walk cannot do. They state by hand what must hold, whereas a walk over `KeyAlphabet` trusts that function to be right. If the alphabet wrongly gained '~', a walk driven by it would simply skip '~', while the refusal list still names it. So the walks go next to the samples and do not replace them.

Letters come first. The comment in `Encodings` says that both cases of a letter give the same key, and it spells this out for 'a' and 'A': label 0x41, alt 0x61, code 0x41. The rule behind it is that label and code hold the upper-case character and alt holds the lower-case one. I turn that into a loop over 26 offsets that feeds both cases to `KeyFromChar`. For 'm' it expects 0x4D, 0x6D and 0x4D, and it expects the same three bytes for 'M'. An encoder that shifted the wrong part of the range would then fail on the exact letter.

For the refused characters I walk the values 0 to 255 and skip those that occur in the alphabet. Each remaining value must return -9 and leave a key that starts as 1, 2, 3 with three zero bytes. Take the backquote, 0x60: it is not among the seven listed bytes, so an encoder that accepted it would pass that list. In the walk it has to give -9, a cleared key and the line "error: no valid key: '`' ...".

The error text deserves the same care. Capturing stderr separately for each byte would work, but it means starting and reading back a capture for every refused value. I prefer one capture around the loop, with the expected messages gathered in a string as the loop runs. Comparing the two strings once checks the wording, the order and the count, so a missing or doubled line shows up. The value 0 needs no special treatment, because appending a `char` to a `std::string` keeps a NUL byte. A line feed as input is fine too, since it is just another character between the quotes.

That walk has one weakness: if the alphabet came back with a character twice, the loop would merely refuse one value more and still agree with itself. I therefore count the refused values and expect 168, which is 256 less 88. This holds only when the 88 characters are all different, so it pins that property without a separate test.

For the names, the present comment uses "POUND x" to show that a blank and more text may follow. The table gives each name together with a character of the key alphabet, so the expected key can be taken from `KeyFromChar`. I do not have to write the bytes out again. For every table entry I try the bare name, the name followed by " x", and the name followed by a tab and "x". A name added to the table later is covered without touching the test. An empty table would make the loop pass without checking anything, so I also expect the table not to be empty.

I considered trying every table name in changed letter case as well. `NamesInAnyCase` is already about that, and a conversion would need another header and more code in the loop. I also considered a check that a name with an extra letter is refused. That would assume something about how the table's names relate to each other, which is better left to hand-picked cases.

`MatchKeyword` has a sharp border: its declaration says that the character after the keyword must be the end of the text or a character up to 0x20. The neighbouring checks use an exact match, a space and a tab. They do not touch the border from above at 0x21, so I append each of the 256 byte values to "RUN" and expect a match exactly when the value is at most 0x20. "RUN " must match and "RUN!" must not. Bytes from 0x80 up matter as well: where `char` is signed, a comparison without a cast to an unsigned type would take them for small values and match wrongly.

The free list has two properties worth stating beyond its literal text. It is the alphabet without the lower-case letters, in the same order, and its keys are meant for automatic assignment. The first I check by filtering `KeyAlphabet` and comparing the result with the list. The filter compares with 'a' and 'z' directly, which keeps '|' because it is above 'z', and keeps the pound sign whether `char` is signed or not.

The second property is the reason lower case is left out: it would name the same keys again. Different characters do not by themselves prove different keys, because the code may differ from the character. So I encode every key of the list and insert its code into a set, and a failed insertion names the character. Two menu entries given keys from this list could otherwise answer to the same key press, which is the failure I most want to exclude.

Beyond the tests, only the opening comment needs a sentence, so that a reader knows some tests walk complete sets. Its remark that the last test pins the list of free keys stays correct, because the new free-list test goes before that one. No new include is needed: the loops use `std::string` and `std::set`, and what they call from the program is declared in the menu headers. What remains to be confirmed by running them is that the encoder follows its documented rules for the signs too, which I expect it does.

@@ -2,7 +2,8 @@
  * Tests how a hotkey is built from a character or a name, and the keyword matching used on menu
  * text. A HotKey carries three bytes (label, alt, code), and a refused input must leave them zero
  * and print one error line. ExpectKey compares the bytes one by one, so a failure names the wrong
- * one. The last test pins the list of free keys.
+ * one. Next to the samples, tests walk all letters, all byte values and the whole table of names.
+ * The last test pins the list of free keys.
  */
 #include "menu/hotkeys.h"
 
@@ -26,6 +27,19 @@
   EXPECT_EQ(got.label, want.label) << what;
   EXPECT_EQ(got.alt, want.alt) << what;
   EXPECT_EQ(got.code, want.code) << what;
+}
+
+// The label and the code are the upper-case character, the alt byte is the lower-case one.
+TEST(KeyFromChar, EveryLetterGivesOneKeyInBothCases) {
+  for (int i = 0; i < 26; ++i) {
+    const uint8_t upper = static_cast<uint8_t>('A' + i);
+    const uint8_t lower = static_cast<uint8_t>('a' + i);
+    for (uint8_t c : {upper, lower}) {
+      HotKey key{1, 2, 3};
+      ASSERT_EQ(zq::KeyFromChar(key, c), 0) << int(c);
+      ExpectKey(key, {upper, lower, upper}, std::string(1, static_cast<char>(c)));
+    }
+  }
 }
 
 TEST(KeyFromChar, Encodings) {
@@ -55,6 +69,26 @@
   }
 }
 
+// Walks all byte values. The next test names some that must stay out whatever the alphabet says.
+TEST(KeyFromChar, EveryByteOutsideTheAlphabetIsRefused) {
+  const std::string alphabet(zq::KeyAlphabet());
+  std::string expected;
+  int refused = 0;
+  testing::internal::CaptureStderr();
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char c = static_cast<char>(value);
+    if (alphabet.find(c) != std::string::npos) continue;
+    HotKey key{1, 2, 3};
+    EXPECT_EQ(zq::KeyFromChar(key, static_cast<uint8_t>(value)), -9) << value;
+    ExpectKey(key, {0, 0, 0}, std::to_string(value));
+    expected += std::string("error: no valid key: '") + c + "' ...\n";
+    ++refused;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  // 256 less 88, which holds only if the alphabet has no character twice.
+  EXPECT_EQ(refused, 168);
+}
+
 TEST(KeyFromChar, RefusesOtherCharactersAndClearsTheKey) {
   for (uint8_t c : {uint8_t{' '}, uint8_t{'~'}, uint8_t{'^'}, uint8_t{'{'}, uint8_t{0}, uint8_t{0xC2},
                     uint8_t{0x7F}}) {
@@ -66,6 +100,20 @@
     // includes.
     EXPECT_EQ(err, std::string("error: no valid key: '") + static_cast<char>(c) + "' ...\n");
     ExpectKey(key, {0, 0, 0}, "cleared");
+  }
+}
+
+TEST(KeyFromName, EveryTableNameGivesTheKeyOfItsCharacter) {
+  EXPECT_FALSE(zq::KeyNameTable().empty());
+  for (const zq::KeyName& entry : zq::KeyNameTable()) {
+    HotKey want;
+    ASSERT_EQ(zq::KeyFromChar(want, entry.character), 0) << entry.name;
+    for (const char* rest : {"", " x", "\tx"}) {
+      const std::string text = std::string(entry.name) + rest;
+      HotKey key{1, 2, 3};
+      ASSERT_EQ(zq::KeyFromName(key, text), 0) << text;
+      ExpectKey(key, want, text);
+    }
   }
 }
 
@@ -99,6 +147,14 @@
   }
 }
 
+// The border lies between 0x20, which ends the keyword, and 0x21, which continues it.
+TEST(MatchKeyword, EveryFollowingByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string text = std::string("RUN") + static_cast<char>(value);
+    EXPECT_EQ(zq::MatchKeyword(text, "RUN"), value <= 0x20) << value;
+  }
+}
+
 TEST(MatchKeyword, PrefixAnyCaseFollowedByEndOrBlank) {
   EXPECT_TRUE(zq::MatchKeyword("RUN", "RUN"));
   EXPECT_TRUE(zq::MatchKeyword("run 10", "RUN"));
@@ -108,6 +164,23 @@
   EXPECT_FALSE(zq::MatchKeyword("", "RUN"));
   // Bytes above 0x7F are not blanks.
   EXPECT_FALSE(zq::MatchKeyword("RUN\xA0", "RUN"));
+}
+
+// Two free keys with the same code would make two menu entries answer to one key press.
+TEST(KeyFreeList, AlphabetOrderAndOneCodePerKey) {
+  std::string want;
+  for (char c : zq::KeyAlphabet()) {
+    if (c < 'a' || c > 'z') want += c;
+  }
+  std::string list;
+  EXPECT_EQ(zq::KeyFreeList(list), 0);
+  EXPECT_EQ(list, want);
+  std::set<uint8_t> codes;
+  for (char c : list) {
+    HotKey key;
+    ASSERT_EQ(zq::KeyFromChar(key, static_cast<uint8_t>(c)), 0) << c;
+    EXPECT_TRUE(codes.insert(key.code).second) << c;
+  }
 }
 
 // Earlier content is replaced, not extended. The 62 characters are 26 letters, 10 digits and 26
